Relatório descriptions accept impossible values without complaint: an element box with a negative size, a blank column name for a field or a sum, a page-count pattern with neither %1 nor %2, a page side of zero, a negative margin, or side margins that use up the page width. The report then prints wrongly, and nothing points at the bad line. Such mistakes should raise ErroVelta with a Portuguese message that names the band and kind of element, or the report title. Lines drawn leftwards or upwards, zero-sized boxes and negative positions must stay valid.

The builders in this code record whatever they receive. Banda::novo copies x, y, w and h straight into a new Elemento, campo and soma pass their column name on to it, and paginacao does the same with its pattern. Relatorio::pagina and Relatorio::margens assign their arguments to the members, and larguraUtil subtracts two of those members from the page width and returns the result, whatever its sign.

The cost is the distance between the mistake and its effect. Report code often computes widths by subtraction: one report places a field of width w - 40, where w comes from the report. If that w is smaller than expected, the call still succeeds and the negative width only matters later, during layout or painting. By then the element is one entry among many, and the programmer has a missing or misplaced text to explain rather than a line to look at.

Take a band named detalhe and the call campo(6, 0.5, w - 40, 4.5, "DESCRICAO") with w equal to 30. At present novo stores an element of width -10 and returns a reference to it as if it were sound. With the check in place, the same call throws ErroVelta with the text: Banda "detalhe", elemento campo: caixa inválida (x 6, y 0.5, largura -10, altura 4.5). With w equal to 197.3, the width is 157.3 and the element is stored exactly as before.

The page has a similar problem. A report set up with pagina(100, 150) and margens(60, 10, 50, 10) gets -10 from larguraUtil today, since 100 minus 60 minus 50 is -10. Band code that starts from that number then produces negative boxes of its own. Under the new code larguraUtil throws and quotes the two side margins, 60 and 50 mm, next to the width of 100 mm, so the cause appears before any band is measured from a useless width.

I choose ErroVelta because the module already has it for errors it raises itself, with a text meant for the operator, and this source already includes its header. An assertion would vanish from release builds, and a logged warning would still let the bad report reach the printer. The texts are in Portuguese, as an operator of this program would expect.

The box check belongs in novo, because novo is the one function here that fills in the four coordinates of an element. Putting it there covers the builders that go through novo without repeating it in each of them. It runs before the Elemento is constructed and appended, so a refused call leaves elementos_ unchanged. The column and pattern checks also run before novo is called, for the same reason.

Lines need different treatment from other boxes. Banda::linha takes two end points, and its box is sized by their differences, so a line drawn from right to left has a negative width and one drawn upwards has a negative height. Those are legitimate drawings, and a rule against negative sizes would break them. The check therefore exempts Tipo::Linha from the sign rule and asks only that its four numbers be finite.

For the other kinds, zero remains a valid width or height, because an empty box does no harm and a computed width may well land on zero. Negative positions also stay valid, since a small overhang to the left or above may be deliberate. Infinite values and NaN are refused in any coordinate. The size comparison is written as w >= 0 together with h >= 0 after the finiteness test, so a NaN cannot slip past it.

A blank column name is refused for campo and soma only. The name is trimmed before the test, so a string of spaces counts as blank as well. Today a soma with an empty name is stored without complaint and most likely prints zero, which looks like a real total and is worse than an empty cell. I do not check whether a named column exists, because a Banda is described before it has any connection to the data and has nothing here to compare the name with.

For paginacao the declaration says that the pattern takes %1 for the page and %2 for the page count. I refuse a pattern only when it has neither of them, since it could then never show a page number. Requiring both would reject something like "Página %1", which is a sensible footer. The usual "Pág.: %1 de %2" passes unchanged, while "Pág.: 1 de 2" is refused with a message that asks for one of the two markers.

The side margins could be compared with the page in margens or in pagina, but both places would make the result depend on call order. The layout code prepares a side-by-side report with pagina(lado.largura, 5000).margens(0, 0, 0, 0), so pagina runs there while the default margins are still in force. A narrow box would be rejected in pagina even though the margins become zero immediately afterwards. Likewise, margens called first would be judged against a page that is about to be replaced. For that reason pagina and margens check only their own arguments, and the comparison waits until larguraUtil has the final values.

Within those limits, each page side must be finite and greater than zero, and each margin must be finite and at least zero. Both functions test their arguments before assigning any of them, so a rejected call cannot leave a report with half of its new geometry. In larguraUtil a result of exactly zero is refused too: a page 20 mm wide with side margins of 10 mm each has no room to print. Valid reports get the same number as before, because the subtraction itself does not change.

The message has to be enough to find the mistake. For an element it gives the band name and the kind of element, and for a bad box also the four numbers; for a page it gives the report title. Band names and titles are free text, so I fill those places with the form of QString::arg that takes several strings at once. It replaces the markers in a single pass, so a title that contains a percent sign followed by a digit is not mistaken for a marker. This also lets the reason given for a bad pattern contain %1 and %2 literally.

Tests should pin both sides of each rule. On the refusing side, they need a negative width, a NaN position, a column name made of spaces, a pattern without markers, a page side of zero, a negative margin, and margins equal to the page width. On the accepting side, they need a line drawn leftwards and upwards, a box of zero height, a negative x, a pattern with %1 alone, and a narrow page whose margins are set to zero in the same chain. One more case should confirm that a band still counts as empty after a refused call, given a height of zero. I still have to check that no existing report relies on a blank column name to leave a cell empty, since that use would now fail.

@@ -2,11 +2,71 @@
  * Implements the report model's builders: each Banda method appends one Elemento and returns a
  * reference to it for the fluent settings. Grupo names its bands by nesting level, Relatorio keeps
  * page size, margins and up to five groups, and ContextoBanda reads a row's value or sums a column
- * over a row range.
+ * over a row range. Boxes, column names, page-count patterns, page sides and margins are checked
+ * as they are given, and a mistake in them raises ErroVelta; side margins that leave no width
+ * raise it when the usable width is asked for.
  */
 #include "reports/relatorio.h"
 
 #include "module/erro_banco.h"
+
+#include <cmath>
+
+namespace {
+
+// The kind of element as the messages name it.
+QString nomeTipo(Elemento::Tipo tipo) {
+    switch (tipo) {
+    case Elemento::Tipo::Texto: return QStringLiteral("texto");
+    case Elemento::Tipo::Campo: return QStringLiteral("campo");
+    case Elemento::Tipo::Expressao: return QStringLiteral("expressão");
+    case Elemento::Tipo::Soma: return QStringLiteral("soma");
+    case Elemento::Tipo::Paginacao: return QStringLiteral("paginação");
+    case Elemento::Tipo::Linha: return QStringLiteral("linha");
+    case Elemento::Tipo::Retangulo: return QStringLiteral("retângulo");
+    case Elemento::Tipo::Imagem: return QStringLiteral("imagem");
+    case Elemento::Tipo::CodigoBarras: return QStringLiteral("código de barras");
+    }
+    return QString();
+}
+
+[[noreturn]] void recusaElemento(const QString& banda, Elemento::Tipo tipo, const QString& motivo) {
+    // One arg() call for the three texts, so a "%1" inside any of them stays as it is.
+    throw ErroVelta(QStringLiteral("Banda \"%1\", elemento %2: %3").arg(banda, nomeTipo(tipo), motivo));
+}
+
+// Positions may be negative. Sizes may not, except in a line: its size is the difference between
+// its two ends, negative when it is drawn leftwards or upwards.
+void confereCaixa(const QString& banda, Elemento::Tipo tipo, double x, double y, double w, double h) {
+    const bool finita = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+    if (finita && (tipo == Elemento::Tipo::Linha || (w >= 0 && h >= 0)))
+        return;
+    recusaElemento(banda, tipo,
+                   QStringLiteral("caixa inválida (x %1, y %2, largura %3, altura %4).")
+                       .arg(x).arg(y).arg(w).arg(h));
+}
+
+void confereColuna(const QString& banda, Elemento::Tipo tipo, const QString& coluna) {
+    if (coluna.trimmed().isEmpty())
+        recusaElemento(banda, tipo, QStringLiteral("falta o nome da coluna."));
+}
+
+// One of the two markers is enough: "Página %1" is a valid pattern.
+void conferePadrao(const QString& banda, const QString& padrao) {
+    if (!padrao.contains(QStringLiteral("%1")) && !padrao.contains(QStringLiteral("%2")))
+        recusaElemento(banda, Elemento::Tipo::Paginacao,
+                       QStringLiteral("o padrão precisa de %1 (página) ou %2 (total de páginas)."));
+}
+
+// A page side must be above zero; a margin may also be zero.
+void confereMedida(const QString& titulo, const QString& nome, double mm, bool aceitaZero) {
+    if (std::isfinite(mm) && (aceitaZero ? mm >= 0 : mm > 0))
+        return;
+    throw ErroVelta(QStringLiteral("Relatório \"%1\": medida inválida para %2 (%3 mm).")
+                        .arg(titulo, nome, QString::number(mm)));
+}
+
+}  // namespace
 
 QVariant ContextoBanda::valor(const QString& coluna) const {
     // Null when there is no data set or no current row (linha -1).
@@ -26,6 +86,8 @@
 }
 
 Elemento& Banda::novo(Elemento::Tipo tipo, double x, double y, double w, double h) {
+    // Checked before anything is added, so a refused element leaves the band as it was.
+    confereCaixa(nome_, tipo, x, y, w, h);
     Elemento e;
     e.tipo_ = tipo;
     e.x_ = x;
@@ -45,6 +107,7 @@
 }
 
 Elemento& Banda::campo(double x, double y, double w, double h, const QString& coluna) {
+    confereColuna(nome_, Elemento::Tipo::Campo, coluna);
     Elemento& e = novo(Elemento::Tipo::Campo, x, y, w, h);
     e.texto_ = coluna;
     return e;
@@ -58,6 +121,7 @@
 
 // Sums start with the quantity mask and right alignment; later fluent calls may change both.
 Elemento& Banda::soma(double x, double y, double w, double h, const QString& coluna) {
+    confereColuna(nome_, Elemento::Tipo::Soma, coluna);
     Elemento& e = novo(Elemento::Tipo::Soma, x, y, w, h);
     e.texto_ = coluna;
     e.mascara_ = Mascara::Quantidade;
@@ -66,6 +130,7 @@
 }
 
 Elemento& Banda::paginacao(double x, double y, double w, double h, const QString& padrao) {
+    conferePadrao(nome_, padrao);
     Elemento& e = novo(Elemento::Tipo::Paginacao, x, y, w, h);
     e.texto_ = padrao;
     return e;
@@ -108,6 +173,9 @@
 Relatorio::Relatorio(QString titulo) : nomeTitulo_(std::move(titulo)) {}
 
 Relatorio& Relatorio::pagina(double largura, double altura, Orientacao o) {
+    // The margins are not compared with the page here: they may still be set after it.
+    confereMedida(nomeTitulo_, QStringLiteral("a largura da página"), largura, false);
+    confereMedida(nomeTitulo_, QStringLiteral("a altura da página"), altura, false);
     largura_ = largura;
     altura_ = altura;
     orientacao_ = o;
@@ -115,6 +183,10 @@
 }
 
 Relatorio& Relatorio::margens(double esquerda, double topo, double direita, double base) {
+    confereMedida(nomeTitulo_, QStringLiteral("a margem esquerda"), esquerda, true);
+    confereMedida(nomeTitulo_, QStringLiteral("a margem superior"), topo, true);
+    confereMedida(nomeTitulo_, QStringLiteral("a margem direita"), direita, true);
+    confereMedida(nomeTitulo_, QStringLiteral("a margem inferior"), base, true);
     margemEsquerda_ = esquerda;
     margemTopo_ = topo;
     margemDireita_ = direita;
@@ -134,5 +206,12 @@
     // In landscape the stored height is the page's width: A4 landscape gives 297 − 6.35 − 6.35 =
     // 284.3 mm.
     const double largura = orientacao_ == Orientacao::Paisagem ? altura_ : largura_;
-    return largura - margemEsquerda_ - margemDireita_;
-}
+    const double util = largura - margemEsquerda_ - margemDireita_;
+    // Page, orientation and margins come in any order, so only here are they known together.
+    if (!(util > 0))
+        throw ErroVelta(QStringLiteral("Relatório \"%1\": as margens laterais (%2 e %3 mm) não deixam "
+                                       "largura útil na página de %4 mm.")
+                            .arg(nomeTitulo_, QString::number(margemEsquerda_),
+                                 QString::number(margemDireita_), QString::number(largura)));
+    return util;
+}
